The quick panel's tests say too little about its height when room is short or changes. They check neither that an anchored panel keeps its top right corner when resized, nor what room a panel has once it stands alone because the icon sits low. An anchored panel on a shorter screen and a display change while the panel is open are not covered. The model test discards what the height setters publish without looking at it. Please cover these cases, so that a sizing mistake fails a test. Program behaviour stays as it is, and no existing check is weakened.

The quick panel's window takes the smaller of two heights: the room its screen offers and the height its content measures. Both pass through `StatusPopoverModel`, which rounds them, and the controller then turns the result into a frame. The tests check parts of this chain, but they leave gaps at the points where room is tight. I want to close those gaps without touching the program.

The first gap is in the anchored window test. After opening, it checks that the top is at 876 and the width is 340. It then sets content heights of 1200.4 and 412.2 and compares only `window().frame().height` with 852 and 413. The y axis points up and a frame's origin is its lower left corner, so a resize that kept `y` instead of the top would satisfy both comparisons.

A concrete example shows this. The panel opens 580 high with its top at 876, so `y` is 296. If a faulty resize to 413 left `y` at 296, the top would drop to 709 and the panel would hang well below the icon. The present line `EXPECT_EQ(window().frame().height, 413)` still passes in that situation. With a check on `maxY()` against 876, the same fault fails the test.

The controller's contract says that `fitSize` keeps the top right corner, so I also compare `maxX()` with the value read just after opening. I read that value from the window instead of computing it, because the horizontal placement under an icon follows a rule that these tests do not state. The width does not change during a resize, so an unchanged right edge is all that the contract promises here.

The comparison of top and height is needed in several tests, so it belongs in the fixture as a small helper, `expectWindow`. The helper also compares `panel().windowHeight()` with the expected height. The controller declares that function as the height for the current room and content, and the real frame has to agree with it. A second helper, `openFromIcon`, clicks the item and asserts that the window is visible, in the same way as the shared fixture's `blackOut` asserts its own result.

The second gap is the height at which an anchored panel opens before its content has been measured. On the tall screen that height is 580, because the 852 points of room exceed it. Nothing there tells a real minimum apart from a constant 580. A shorter visible frame separates the two, and `screenWithTray` already accepts a visible height that leaves the icon in place and raises the bottom edge.

I choose three heights around the point where the answer changes. A visible height of 700 gives 676 points of room, and the panel opens at 580. A height of 604 gives exactly 580 of room, so room and default height are equal. A height of 600 gives 576, and the panel has to open at 576. An error of a few points in the margin therefore shows up, and in each case the top has to stay at 876.

These three openings can share one program, provided that no content height is set until the last of them. A measured height stays in the model and would replace the 580 in the following row. The panel has to be closed between rows, and the item ignores a click that comes very soon after a closing. I advance the loop by half a second, which is probably well beyond that guard time, since another test already expects a click after 0.3 s to open the panel. After the last row, a content height of 1200.4 has to leave the window at 576.

The third gap is a display change while the panel is open. The controller has `displayChanged` for this case, and its declaration says that the room is measured again. I open the panel on the tall screen, give it 700 points of content and then shorten the visible frame to 600. The available height has to go from 852 to 576, and `windowHeight()` has to become 576, because 700 no longer fits.

I call `displayChanged` directly after changing the screens. The simulated desk probably announces the new screens itself, but whether it does so at once or on the run loop still has to be checked. The direct call makes the test independent of that. For the same reason I do not claim that the call alone resizes the window. The frame is compared after the next content height arrives, 650 in this case, since the model's height callback is known to lead to a resize.

The test then restores the tall screen, where the room has to return to 852 and 700 points of content have to fit again. This step matters because code that only ever lowers the room would pass the first half. With such a fault the window would remain at 576 even though the screen has plenty of space.

The standalone form needs two additions. When the icon sits low, the present checks end with the position in the log line. They do not show that the panel has left the few points under the icon behind and now has the room of the screen, which is 876 less 24, or 852. With 1200.4 points of content the window has to be 852 high, with its top at 864 and its right edge at 1428. On the very low screen the panel shrinks to 180 and stays there. Content of 300 should grow it back to 240 and no further, with the top still at 252.

The model test has a weakness of its own. It records published fields, yet it clears the list after the height setters with the remark that they may have published something. The model promises to publish a field only when it changed, so the outcome is definite. The content heights 0, 412.2 and 412.9 give 1, 413 and 413, which means two `contentHeight` entries. For the room I add 239.1 after 239.6. Both round down to 239, so together with 0.4 there have to be exactly two `availableHeight` entries.

I also check that the content callback's count is still 2 after the room has changed, because `onContentHeightChange` is meant for content only. The comment about what the setters may have published stops being accurate once the test states it, so it has to be reworded. Nothing outside the tests changes, and each expected window height follows from a visible height, a content height, the 24 point margin, the 580 default or the 240 minimum. I compare top and height together, so a failure shows which of the two is wrong.

@@ -67,6 +67,18 @@
         screen.uuid = "uuid-main";
         desk.setScreens({screen});
         desk.statusBarItem().setRectangle(Rect{1300, 876, 24, 24});
+    }
+    // Opens the panel with a left click on the tray icon.
+    void openFromIcon() {
+        desk.statusBarItem().click(StatusClickButton::left);
+        ASSERT_TRUE(window().isVisible());
+    }
+    // The window's height and its top edge together: the origin is the lower left corner, so a
+    // resize that forgot to move it would have the right height in the wrong place.
+    void expectWindow(double top, double height) {
+        EXPECT_EQ(window().frame().height, height);
+        EXPECT_EQ(window().frame().maxY(), top);
+        EXPECT_EQ(panel().windowHeight(), height);
     }
     // A window of another app that the black keeps lit.
     WindowInfo keptWindow(pid_t pid, const std::string& name) {
@@ -247,15 +259,23 @@
     EXPECT_EQ(model.contentHeight(), 413);
     model.setContentHeight(412.9);
     EXPECT_EQ(heightCalls, 2);
+    // The observers hear of the same two new heights as the callback.
+    EXPECT_EQ(published, (std::vector<StatusPopoverModel::Field>(2, StatusPopoverModel::Field::contentHeight)));
+    published.clear();
     // Available room rounds down instead, so the panel never claims a fraction it does not have:
-    // 239.6 gives 239. The floor of 1 still holds, as 0.4 shows.
+    // 239.6 gives 239, and so does 239.1, which is therefore not published. The floor of 1 still
+    // holds, as 0.4 shows.
     model.setAvailableHeight(239.6);
+    EXPECT_EQ(model.availableHeight(), 239);
+    model.setAvailableHeight(239.1);
     EXPECT_EQ(model.availableHeight(), 239);
     model.setAvailableHeight(0.4);
     EXPECT_EQ(model.availableHeight(), 1);
-
-    // The height setters may have published fields too; clearing the list leaves only what
-    // update() reports. A snapshot equal to the current one reports nothing.
+    EXPECT_EQ(published, (std::vector<StatusPopoverModel::Field>(2, StatusPopoverModel::Field::availableHeight)));
+    EXPECT_EQ(heightCalls, 2); // the callback is for the content's height alone
+
+    // Clearing the list of the room's changes leaves only what update() reports. A snapshot equal
+    // to the current one reports nothing.
     published.clear();
     model.update(StatusPopoverSnapshot{});
     EXPECT_TRUE(published.empty());
@@ -311,18 +331,74 @@
     EXPECT_EQ(window().frame().height, 580); // before the content measured itself
     EXPECT_EQ(window().frame().maxY(), 876); // right under the icon
     EXPECT_EQ(window().frame().width, 340);
+    const double right = window().frame().maxX();
     // 1200.4 rounds up to 1201, which is more than the 852 available, so the room decides. The
-    // next height, 412.2, fits and decides itself as 413.
+    // next height, 412.2, fits and decides itself as 413. The top right corner stays through both.
     panel().model().setContentHeight(1200.4);
-    EXPECT_EQ(window().frame().height, 852); // never past the room
+    expectWindow(876, 852); // never past the room
+    EXPECT_EQ(window().frame().maxX(), right);
     panel().model().setContentHeight(412.2);
-    EXPECT_EQ(window().frame().height, 413);
+    expectWindow(876, 413);
+    EXPECT_EQ(window().frame().maxX(), right);
     // 412.7 also rounds to 413, so the window must not be resized a second time.
     const int resizes = window().resizes();
     panel().model().setContentHeight(412.7); // the same whole point
     EXPECT_EQ(window().resizes(), resizes);
     EXPECT_TRUE(desk.statusBarItem().highlighted());
     EXPECT_TRUE(logged("quick panel: window level 0, raised to 110 above the black"));
+}
+
+TEST_F(QuickPanelTest, AShortScreenCutsTheAnchoredPanelBeforeItIsMeasured) {
+    struct Case {
+        const char* name;
+        double visibleHeight;
+        double room;   // the visible height less 24
+        double opened; // the smaller of the room and the 580 of an unmeasured panel
+    };
+    const std::vector<Case> cases = {
+        {"room to spare", 700, 676, 580},
+        {"room for exactly the unmeasured height", 604, 580, 580},
+        {"four points short of it", 600, 576, 576},
+    };
+    // No row sets a content height, because the model would carry it into the next opening.
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        panel().close();
+        // Long enough for the click not to be taken for the one that closed the panel.
+        loop().advanceBy(0.5);
+        screenWithTray(each.visibleHeight);
+        openFromIcon();
+        EXPECT_EQ(panel().model().availableHeight(), each.room);
+        expectWindow(876, each.opened);
+    }
+    // Still open on the shortest screen, the panel does not outgrow it with tall content either.
+    panel().model().setContentHeight(1200.4);
+    expectWindow(876, 576);
+}
+
+TEST_F(QuickPanelTest, ADisplayChangeMeasuresTheOpenPanelsRoomAgain) {
+    screenWithTray(876);
+    openFromIcon();
+    panel().model().setContentHeight(700);
+    expectWindow(876, 700);
+
+    // The bottom edge rises under the open panel. displayChanged() is called directly, so the
+    // test does not depend on when the desk announces its new screens.
+    screenWithTray(600);
+    panel().displayChanged();
+    EXPECT_TRUE(panel().isShown());
+    EXPECT_EQ(panel().model().availableHeight(), 576);
+    EXPECT_EQ(panel().windowHeight(), 576);
+    // The next measured height is fitted to the new room: 650 would have fitted the old one.
+    panel().model().setContentHeight(650);
+    expectWindow(876, 576);
+
+    // The room also grows back, so it is measured and not merely lowered.
+    screenWithTray(876);
+    panel().displayChanged();
+    EXPECT_EQ(panel().model().availableHeight(), 852);
+    panel().model().setContentHeight(700);
+    expectWindow(876, 700);
 }
 
 TEST_F(QuickPanelTest, AnIconLowOnTheScreenOpensThePanelOnItsOwn) {
@@ -338,6 +414,11 @@
     // The left edge is 1440 - 340 - 12 = 1088. The text stops at the comma, so this check pins
     // only the x position.
     EXPECT_TRUE(logged("quick panel: shown standalone at 1088,"));
+    // Its room is now the visible frame's 876 pt less 24 and no longer the strip under the icon.
+    EXPECT_EQ(panel().model().availableHeight(), 852);
+    panel().model().setContentHeight(1200.4);
+    expectWindow(876 - 12, 852);
+    EXPECT_EQ(window().frame().maxX(), 1440 - 12);
 }
 
 TEST_F(QuickPanelTest, TheStandalonePanelKeepsItsTopRightCornerAndLeastRoom) {
@@ -365,6 +446,10 @@
     EXPECT_EQ(shrunk.height, 180);
     EXPECT_EQ(shrunk.maxX(), 800 - 12);
     EXPECT_EQ(shrunk.maxY(), 12 + 240); // the top stays where it was
+    // Growing again stops at the least room of 240, under the same top edge.
+    panel().model().setContentHeight(300);
+    expectWindow(12 + 240, 240);
+    EXPECT_EQ(window().frame().maxX(), 800 - 12);
     item().toggleQuickPanel();
     EXPECT_FALSE(window().isVisible());
 }
